A PrivateXServer can end up talking to an X server that it does not own. Two test processes may settle on the same display number, and the second then takes the first one's server for its own. An object that got no server puts its questions to the desktop's display instead. Tests then count foreign windows or see a foreign window manager. The server in use should be the object's own child, on any free display number. When that child never came up, or is known to have exited, questions about windows and properties should yield nothing, and no window manager should be started.

The class promises a test a server of its own, but the constructor never establishes whose server it has found. It computes a display number from the process id, starts Xvfb on that number, and then asks xwininfo whether something answers there. The first answer settles it, and m_display is set. An answer only shows that some server runs on that number, not that it is the child held in m_server.

The loop tries to cover this with m_server.state(). The comment says the server is gone when the display was taken, so a collision should end the loop. But QProcess does not watch the child in the background. After waitForStarted() succeeds, state() is Running, and it changes only when this process handles the child's exit. The only place in the loop that does so is waitForFinished(100), which comes after the question. The first pass therefore asks xwininfo even if the new Xvfb has already given up.

The numbers make this concrete. Process id 12345 gives 12345 % 700 = 445, so it tries :645 first. Process id 13045 also leaves 445, so it tries :645 too. If the first process already has its server there, the second one's Xvfb cannot take the display, but its xwininfo reaches the first server and returns 0. The second object then stores ":645" and uses it for the rest of the test, while its own child is dead. A server left behind by a killed test run would have the same effect.

The consequences are hard to read from a failing test. The embedding test compares the number of windows before and during its work, and a foreign test opening a window changes that count. A window manager started on such a display meets the one that is already there, and the property that signals readiness may have been set by the other one. The other process also ends its server whenever it likes.

I considered keeping the computed numbers and calling waitForFinished() before the first question, but that only guesses how long a losing Xvfb needs to exit. Looking for lock files before the start leaves a gap between the look and the start. The server itself is the one party that can claim a number without such a gap, and Xvfb supports exactly that. With -displayfd and no number on the command line, it finds a free display and writes the number to the given file descriptor.

Descriptor 1 is the convenient choice, because QProcess already captures standard output through a pipe. ReadDisplay() waits for one whole line, since the digits and the line end may arrive separately, and it turns "7" into ":7". It keeps one deadline of 10000 ms across all its waits, so partial output cannot extend the time. If the server exits first, waitForReadyRead() returns false and the result is empty. Text that is not an unsigned number also gives an empty result.

I still want xwininfo to succeed before m_display is set. Some server versions may write the number before they serve clients, though they accept connections by then. A client that connects early simply waits for its reply, so one question replaces the polling loop. I give it the same 10000 ms limit, because the default of RunProgram is 300000 ms, which is far too long for a start-up check. The attempts stay at five, so a server that stays silent or fails to answer still gets another try.

With the two process ids above, both children now choose for themselves. If the first holds :0, the second finds that number taken and reports another, such as ":1", and that string can only have come from its own pipe. The numbers no longer lie between 200 and 899. That should not matter to tests, since Display() promises only ":<number>" or an empty string. The call to getpid() goes away, and the unistd.h include goes with it.

The second way to a foreign server is the empty display name. Property() and Query() pass m_display to the tools without checking it. Xlib treats an empty name as if none were given and falls back to the DISPLAY variable. On a developer's machine without Xvfb, Children() would then report the windows of the desktop instead of the 0 that the header promises when the display cannot be asked. Tests are meant to skip in that case, but the class should not depend on every one of them doing so.

Letting the server pick a free number adds a related concern. Low numbers are likely to be reused quickly, so if the child dies in the middle of a test, another process may soon hold its number. IsServing() therefore requires both a display name and a child in the Running state, and Property(), Query() and StartWindowManager() all ask it first. For a dead child whose number nobody has taken, the results are the same as today: a failed xprop already gives an empty string, and a failed xwininfo already gives 0.

This check has a limit that I accept. state() is as recent as the last time this process handled events for m_server, so an exit that has not been noticed yet still counts as running. Both query functions are const, and waiting on the process inside them would change the object, so I leave that alone. A test that runs its event loop will probably notice the exit soon enough, and the check covers the never-started case completely.

IsServing() and ReadDisplay() can be free functions in an unnamed namespace, because they need only the process and the name, and the class declaration stays as it is. A useful test would create two objects in one process and check that their Display() values differ, then open a window on one and see that Children() of the other does not change. Another would run with an empty PATH and expect an empty Display(), 0 from Root() and an empty Property(), even with DISPLAY set. The existing suites should also run in parallel, since that is where the collision can occur.

@@ -1,19 +1,52 @@
 /*
  * Owns two child processes, Xvfb and openbox, and talks to the display by running xwininfo and
  * xprop and parsing their text, so the test process opens no X connection here. The constructor
- * sets m_display once a server has answered, and StartWindowManager() gives up without it. Root()
- * and Children() share Query(), and StartWindowManager() polls with Root() and Property().
+ * sets m_display once its own server has named its number and answered there. Property(), Query()
+ * and StartWindowManager() give up unless IsServing() finds that server running. Root() and
+ * Children() share Query(), and StartWindowManager() polls with Root() and Property().
  */
 #include "support/PrivateXServer.h"
 
-#include <unistd.h>
-
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <regex>
 
 #include "support/Media.h"
 
 namespace pellumar::test {
+
+namespace {
+
+// How long a server may take to name its display number, and then again to answer on it.
+constexpr int StartTimeoutMs = 10000;
+
+// Reads the line that an Xvfb started with "-displayfd 1" writes to its standard output, and
+// returns the number in it as ":<number>". Empty when the server exits first, stays silent or
+// writes something else.
+std::string ReadDisplay(QProcess& server)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The digits and the line end can arrive apart, so this waits for the whole line.
+    while (!server.canReadLine()) {
+        const qint64 left = StartTimeoutMs - timer.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    bool isNumber = false;
+    const unsigned int number = server.readLine().trimmed().toUInt(&isNumber);
+    return isNumber ? ":" + std::to_string(number) : std::string();
+}
+
+// True while `server` runs and has a display. Otherwise xwininfo and xprop could reach a foreign
+// server: Xlib takes an empty display name for $DISPLAY, and the number of a server that has
+// exited is free for another one.
+bool IsServing(const QProcess& server, const std::string& display)
+{
+    return !display.empty() && server.state() == QProcess::Running;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height)
 {
@@ -22,23 +55,18 @@
         return;
     const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
     for (int attempt = 0; attempt < 5 && m_display.empty(); ++attempt) {
-        // Numbers run from 200 to 899, and the process id spreads parallel test processes over
-        // them: id 12345 tries :645 first (12345 % 700 = 445), then :646.
-        const std::string display = ":" + std::to_string(200 + (getpid() + attempt) % 700);
-        m_server.start(
-            "Xvfb", {QString::fromStdString(display), "-screen", "0", screen, "-nolisten", "tcp"});
+        // Given "-displayfd 1" and no number, the server takes a free display itself and writes
+        // its number to standard output. A number read there belongs to this child, even when
+        // several test processes start servers at once.
+        m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         if (!m_server.waitForStarted(10000))
             return;
-        // Ready once it answers; gone when the display was taken.
-        for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
-            if (RunProgram("xwininfo", {"-root", "-display", display}, nullptr) == 0) {
-                m_display = display;
-                break;
-            }
-            // Serves as the pause between two questions, but returns early if the server exits,
-            // which also updates state() for the loop condition.
-            m_server.waitForFinished(100);
-        }
+        const std::string display = ReadDisplay(m_server);
+        // The server accepts connections once it has written the number, but may serve them a
+        // little later. xwininfo waits for its reply, so one question is enough.
+        if (!display.empty() && RunProgram("xwininfo", {"-root", "-display", display}, nullptr,
+                                           StartTimeoutMs) == 0)
+            m_display = display;
         // QProcess refuses to start while its old process runs, so a silent server is killed and
         // reaped before the next attempt.
         if (m_display.empty()) {
@@ -60,7 +88,8 @@
 
 bool PrivateXServer::StartWindowManager()
 {
-    if (m_display.empty() || QStandardPaths::findExecutable("openbox").isEmpty() ||
+    if (!IsServing(m_server, m_display) ||
+        QStandardPaths::findExecutable("openbox").isEmpty() ||
         QStandardPaths::findExecutable("xprop").isEmpty())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,6 +115,8 @@
 
 std::string PrivateXServer::Property(unsigned long window, const std::string& property) const
 {
+    if (!IsServing(m_server, m_display))
+        return {};
     std::string out;
     if (RunProgram("xprop", {"-display", m_display, "-id", std::to_string(window), property},
                    &out) != 0)
@@ -106,6 +137,8 @@
 
 unsigned long PrivateXServer::Query(const char* pattern, int base) const
 {
+    if (!IsServing(m_server, m_display))
+        return 0;
     std::string out;
     RunProgram("xwininfo", {"-root", "-children", "-display", m_display}, &out);
     std::smatch match;
